The property stream code states the same rules more than once. The single-property lookup adds up value lengths by hand although the index class already walks its entries. The shape query repeats the header and index checks and compares stored-form codes through casts. The copy that keeps a value raw is written out twice. A change to the layout rules in one place can leave the others behind. Please let these functions share one header check, one walk over values and one raw copy. Results and thrown errors must stay exactly as they are.

The cause of the problem is that the layout of a property stream is simple enough to retype. The lookup for one pid already constructs a PropertyStreamIndex, but it takes only the count from it. It then computes where the values start, reads each length at offset 4 of an entry, and tracks `offset`, `end`, `chosenOffset` and `chosenLength` itself. The shape query goes further: its own comment says that it makes the same checks as headerError. Both are correct today, but each is a second statement of a rule that PropertyStreamIndex owns.

For the lookup, the fitting tool is forEachUntilTruncated. It visits each entry in stream order with the pid, the stored-form code and the value bytes, and it hands back an error at the first value that runs past the end. The throwing forEach would be wrong here, because the lookup reports an overrunning value as an absent result and must not start throwing truncatedStream. I therefore turn any returned error into std::nullopt.

I need to be sure that the two overrun tests agree. The present loop runs to the last entry and then tests whether `offset` is greater than `bytes.size()`. Since lengths are never negative, `offset` never decreases, so one value ending past the end means that the final `offset` is past it too. Stopping at the first such value therefore gives the same answer. The present condition `end <= bytes.size()` on a match also becomes unnecessary, because the visitor receives only values that fit.

Take a stream with two entries of lengths 2 and 4, where I ask for the pid of the first. The index ends at 4 + 6 * 2 = 16, so the values end at 18 and 22. With 22 bytes present, both versions decode the two bytes at 16 and 17. With 21 bytes, the present code chooses the first entry, finishes with `offset` at 22 and returns std::nullopt. The new code also notes the first entry, then gets an error for the second and returns std::nullopt.

The walk must not stop at a match, and it is worth keeping a comment that says so. Leaving early would look like an optimisation, but it would return a value from a stream whose later value is cut off. The `chosen` flag stays as well. I considered testing whether the chosen span is empty instead, but a stored value of length 0 is legitimate and would then look like a missing one. The flag also keeps the first entry when a pid repeats.

Holding a span for the chosen value replaces the separate offset and length. The span refers to the caller's bytes, which outlive the call to decodePropertyValue, so there is no lifetime concern. Decoding still happens after the walk and only for the chosen entry. If I decoded inside the visitor, an error from the value decoder could be thrown before a later overrun was noticed, which would change what the caller gets for a damaged stream.

The shape query can call headerError directly and return the empty shape when there is an error. The one argument for the present copy is that it builds no error object. That cost arises only for an unreadable stream, and the full decode of such a stream throws anyway, so I do not think that it justifies a second set of checks. For a readable stream, headerError returns std::nullopt and nothing extra is built. As an example, a 21-byte stream with the right byte order and a count of 3 needs 4 + 6 * 3 = 22 bytes, and both versions return a count of 0 with `hasCollections` true.

It is tempting to run the shape query through the same walk as the lookup, but that would change its answer. The query reads only the index and never looks at whether the values fit. Suppose that a 16-byte stream has two entries, the first stored as data with length 100 and the second stored as strongRefVector. Today the result is a count of 2 with `hasCollections` true. A walk that ends at the first overrun would never reach the second entry and would report false. I keep the loop over the stored-form field, and I state the reason in its comment.

Inside that loop, the four case labels each cast an enumerator to std::uint16_t. The neighbouring decoders turn the raw code into an optional AAFPropertyFormat with propertyFormatFromCode, and doing the same here removes the casts and the switch. Comparing an optional with an enumerator is false when the optional is empty, so an unknown code such as 0x99 still counts as no collection. The codes for the four collection forms are all known to propertyFormatFromCode, so none of them is lost. The list still has to agree with decodeStoredValue, and that comment remains true.

The raw fallback is the smallest part. decodeDataValue spells out the copy into a vector, and decodeStoredValue holds a lambda with the same body. One small function in the unnamed namespace serves both. I call it rawCopy so that the name says the bytes are copied, which matters because the returned value must not depend on the caller's buffer. The lambda can then go, and its two return statements pass `bytes` explicitly.

I leave the collection cases of decodeStoredValue alone. Their fallback values differ between strong and weak references, and folding them together would hide that difference without removing a repeated rule. No signature changes, so the object model and the document context that call these functions need no adjustment.

Tests should pin down the cases where a careless version of this change would go wrong. For the lookup, these are a repeated pid, a matching value of length 0, and a match followed by a value that ends one byte past the stream. For the shape query, I would check a stream one byte short of its index, an unknown stored-form code, and a collection entry that comes after an overrunning value. Each expected result follows from the present code, so these tests should pass both before and after the change.

@@ -24,6 +24,11 @@
 constexpr std::size_t kIndexEntrySize = PropertyStreamIndex::entrySize;
 
 std::int64_t asInt64(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// The bytes are copied, so the value stays valid after the caller's buffer is gone.
+AAFValue rawCopy(std::span<const std::uint8_t> bytes) {
+    return AAFValue::raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 } // namespace
 
@@ -98,28 +103,21 @@
 }
 
 PropertyStreamShape propertyStreamShape(std::span<const std::uint8_t> bytes) {
-    // Makes the same checks as headerError but builds no error. The empty result has a count of 0
-    // with hasCollections true, so a caller cannot take an unreadable stream for one free of
-    // collections.
-    if (bytes.size() < kHeaderSize || bytes[0] != kLittleEndian) return {};
-    const std::size_t count = readUInt16LE(bytes, 2);
-    if (bytes.size() < kHeaderSize + kIndexEntrySize * count) return {};
-    PropertyStreamShape shape{count, false};
+    // The empty result has a count of 0 with hasCollections true, so a caller cannot take an
+    // unreadable stream for one free of collections.
+    if (PropertyStreamIndex::headerError(bytes)) return {};
+    PropertyStreamShape shape{readUInt16LE(bytes, 2), false};
     // One collection settles the answer, so the loop stops there. The stored form sits 2 bytes
-    // into an entry: for entry 1 that is 4 + 6 + 2 = 12.
-    for (std::size_t i = 0; i < count && !shape.hasCollections; ++i) {
-        switch (readUInt16LE(bytes, kHeaderSize + kIndexEntrySize * i + 2)) {
+    // into an entry: for entry 1 that is 4 + 6 + 2 = 12. The lengths are not looked at, so a value
+    // that runs past the end does not hide a collection after it.
+    for (std::size_t i = 0; i < shape.count && !shape.hasCollections; ++i) {
+        const auto format = propertyFormatFromCode(readUInt16LE(bytes, kHeaderSize + kIndexEntrySize * i + 2));
         // These are the four forms for which decodeStoredValue may read an index stream; the two
         // lists have to agree.
-        case static_cast<std::uint16_t>(AAFPropertyFormat::strongRefVector):
-        case static_cast<std::uint16_t>(AAFPropertyFormat::strongRefSet):
-        case static_cast<std::uint16_t>(AAFPropertyFormat::weakRefVector):
-        case static_cast<std::uint16_t>(AAFPropertyFormat::weakRefSet):
-            shape.hasCollections = true;
-            break;
-        default:
-            break;
-        }
+        shape.hasCollections = format == AAFPropertyFormat::strongRefVector ||
+                               format == AAFPropertyFormat::strongRefSet ||
+                               format == AAFPropertyFormat::weakRefVector ||
+                               format == AAFPropertyFormat::weakRefSet;
     }
     return shape;
 }
@@ -129,33 +127,27 @@
                                              PropertyDecodeContext* document,
                                              const std::optional<std::string>& storagePath) {
     const PropertyStreamIndex index(bytes);
-    std::size_t offset = kHeaderSize + kIndexEntrySize * index.count();
+    // A flag and not an empty span marks "no match", since a stored value may have length 0.
     bool chosen = false;
     std::uint16_t chosenFormat = 0;
-    std::size_t chosenOffset = 0;
-    std::size_t chosenLength = 0;
-    // The walk goes on after a match because `offset` must reach the end of the last value for the
-    // final check. With two entries of lengths 2 and 4, values start at 16; the second is at 18
-    // and the stream must hold 22 bytes.
-    for (std::size_t i = 0; i < index.count(); ++i) {
-        const std::size_t at = kHeaderSize + kIndexEntrySize * i;
-        const std::size_t length = readUInt16LE(bytes, at + 4);
-        const std::size_t end = offset + length;
-        // `!chosen` keeps the first entry when a pid repeats.
-        if (!chosen && readUInt16LE(bytes, at) == pid && end <= bytes.size()) {
-            chosen = true;
-            chosenFormat = readUInt16LE(bytes, at + 2);
-            chosenOffset = offset;
-            chosenLength = length;
-        }
-        offset = end;
-    }
-    // `offset` is now the end of the last value.
-    if (offset > bytes.size() || !chosen) {
+    std::span<const std::uint8_t> chosenBytes;
+    // The walk goes on after a match because a later value that runs past the end makes the result
+    // absent too. With two entries of lengths 2 and 4, values start at 16; the second is at 18 and
+    // the stream must hold 22 bytes.
+    const std::optional<AAFPropertyError> truncated = index.forEachUntilTruncated(
+        [&](std::uint16_t entryPid, std::uint16_t formatRaw, std::span<const std::uint8_t> valueBytes) {
+            // `!chosen` keeps the first entry when a pid repeats.
+            if (!chosen && entryPid == pid) {
+                chosen = true;
+                chosenFormat = formatRaw;
+                chosenBytes = valueBytes;
+            }
+        });
+    if (truncated || !chosen) {
         return std::nullopt;
     }
-    return decodePropertyValue(pid, propertyFormatFromCode(chosenFormat), bytes.subspan(chosenOffset, chosenLength),
-                               catalog, registry, document, storagePath);
+    return decodePropertyValue(pid, propertyFormatFromCode(chosenFormat), chosenBytes, catalog, registry, document,
+                               storagePath);
 }
 
 AAFValue decodePropertyValue(std::uint16_t pid, std::optional<AAFPropertyFormat> format,
@@ -172,16 +164,15 @@
     if (entry != nullptr && entry->decode) {
         return entry->decode(bytes);
     }
-    return AAFValue::raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return rawCopy(bytes);
 }
 
 AAFValue decodeStoredValue(std::uint16_t pid, std::optional<AAFPropertyFormat> format,
                            std::span<const std::uint8_t> bytes, const PropertyCatalog& catalog,
                            const TypedefRegistry& registry, PropertyDecodeContext* document,
                            const OwnerPath* storagePath) {
-    const auto raw = [&] { return AAFValue::raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); };
     if (!format) {
-        return raw();
+        return rawCopy(bytes);
     }
     // Without both the document and the owner path, the collection forms below take their fallback
     // values and read no index stream.
@@ -240,7 +231,7 @@
     case AAFPropertyFormat::dataSet:
         break;
     }
-    return raw();
+    return rawCopy(bytes);
 }
 
 } // namespace keelson
